A host can send standard USB requests on the default control pipe, but the virtual bus passes each one to the MTP device, which only knows the still-image class requests and stalls the others. Code that reads the claimed interface's status or alternate setting, selects its only alternate setting, or clears an endpoint's halt by control request therefore can't be exercised against the virtual phone. These four requests should succeed as they would on a real phone, report the bytes actually returned, and fail with "no device" once the phone is unplugged. Other control requests should behave as before.

`control()` has one outcome before the device is involved: if the link is closed or the entry is detached, it reports noDevice. Otherwise it forwards all four setup fields and the data to `m_device->controlRequest`. If that call does not throw, the whole span counts as transferred.

The need comes from what sits behind that call. `VirtualMTPDevice::controlRequest` is documented as carrying out Cancel Request and Device Reset Request, both with request type 0x21, and stalling on any other request. It also takes the data as a `Ferrolan::ByteView`, a span of const bytes, so it has no way to fill a host buffer. An IN request can't bring an answer back through it, whatever the device thinks of the request.

A real phone answers the standard requests on the same pipe, and four of them concern exactly what a link stands for: one claimed interface and its endpoints. They are GET_STATUS and GET_INTERFACE addressed to the interface, SET_INTERFACE, and CLEAR_FEATURE with the endpoint halt selector. Both virtual access layers return the result of `m_link->control` directly, so answering here serves both of them at once.

I considered teaching the MTP device these requests instead. That would mean changing the signature of `controlRequest` to a writable span, and giving the device knowledge of endpoint addresses, which it lacks: `clearStall` takes a `VirtualEndpoint`, not an address. The link already holds `m_descriptor` and `m_endpoints`, so it is the natural place to resolve an interface number or an endpoint address.

Recognition should be strict, because everything unrecognised must keep its present path. `USBDeviceRequest` has a defaulted equality operator, so I can compare the whole setup against the exact request I mean, including value and index. A class request such as 0x21, 0x66 has a different request type, matches none of the four, and still reaches `controlRequest` with the same arguments and the same transferred count on success.

The index field needs care. It is 16 bits wide, while interface numbers and endpoint addresses here are 8 bits. If I narrowed the index first, 0x0181 would pass for endpoint 0x81. The lookup therefore takes a 16-bit address and compares without truncation. The member function `endpoint()` can share that lookup, since its 8-bit argument widens without loss and the result is the same.

Take GET_INTERFACE for interface 0: request type 0x81, request 0x0A, value 0, index 0, with a one-byte buffer holding 0xFF. At present it goes to the device, which by its documented contract stalls, so the status is stall, transferred is 0 and the buffer still holds 0xFF. Afterwards the buffer holds the descriptor's alternate setting, which is 0 by default, transferred is 1 and the status is ok.

GET_STATUS to the interface returns two bytes that are always zero, because USB 2.0 reserves all of them. With an eight-byte buffer, reporting the whole span would be wrong: only two bytes arrive. The answer is copied up to the smaller of the two sizes and that count becomes `transferred`, so this example reports 2 and leaves the other six bytes alone. A one-byte buffer gets one byte. The comment saying that success reports the whole span has to be narrowed to the requests that the device handles.

CLEAR_FEATURE must have the same effect as `clearHalt()`. Today that function calls `m_device->clearStall` only for a connected bulk endpoint, choosing bulk-in or bulk-out by direction, and succeeds without touching the device for any other endpoint it knows. I want one definition of that rule, so it moves into a helper that both paths use. Calling `clearHalt()` from `control()` would be shorter, but it records its own clearStall call, and one host request would then appear twice in the log. With the helper, the log holds a single control entry carrying its request.

So request type 0x02, request 0x01, value 0, index 0x81 on the default endpoints clears the bulk-in halt and returns ok with 0 bytes, where today it stalls. If the index names an endpoint that the interface lacks, such as 0x84, the request isn't recognised and goes on to the device as it does now.

SET_INTERFACE is accepted only for the setting that the descriptor reports, since there is no other one to select. On real hardware, selecting a setting also resets the halt state of the interface's endpoints, even when that setting is already active. I therefore run the same halt helper over the endpoint list. Any other setting falls through to the device. The two requests without a data stage are recognised only when the span is empty; with data attached they are malformed, and passing them on is the conservative choice.

Unplugging needs attention because the link now answers without asking the device for the two reads. The registry check catches a detached entry, but the device can also be unplugged through its own faults while the entry stays attached. `VirtualFaults::unplugged` promises that every endpoint call fails with noDevice. Before answering I check that flag and throw `VirtualUSBError` with noDevice. The existing catch in `control()` turns it into the usual status, so no second error path is needed.

The device's trace probably won't contain the two reads, because they never enter `controlRequest`. A test that wants to see them should look at the link's call log instead, where the request and its transferred count are recorded. I don't expect present users to depend on a stall for these four requests, but a search of the tests for such an expectation is worth doing first.

Tests should pin down the bytes and count for both reads, including an oversized and a truncated buffer, and an untouched tail. They should halt the pipes with the `haltedPipes` fault, send CLEAR_FEATURE for 0x81, and check that reads work again while bulk-out stays halted; SET_INTERFACE should free both. Further cases are a foreign interface number, an index of 0x0181 and a nonzero setting, all of which should still stall. The last ones are the unplugged fault giving noDevice for each of the four, and a class reset still reaching the device.

@@ -4,17 +4,36 @@
  * claims it, then builds a link holding an endpoint list and an interface descriptor. write, read,
  * control and clearHalt each check that the device can be reached, call the device, and turn any
  * VirtualUSBError into a USBStatus. Each then appends a VirtualUSBCall to the log shared by every
- * link of one access layer. close() and the destructor release the claim once.
+ * link of one access layer. Four standard requests to the claimed interface and its endpoints are
+ * carried out by control itself, from the link's descriptors: the interface's status, reading and
+ * selecting its alternate setting, and clearing an endpoint's halt. Other requests go to the device.
+ * close() and the destructor release the claim once.
  */
 #include "VirtualPhone/USB/VirtualUSBLink.h"
 
 #include "VirtualPhone/VirtualMTPDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform {
 
 namespace {
+
+// bmRequestType of the standard requests that the link carries out: the direction in bit 7, the
+// recipient in the low bits.
+constexpr std::uint8_t toInterface = 0x01;
+constexpr std::uint8_t toEndpoint = 0x02;
+constexpr std::uint8_t fromInterface = 0x81;
+
+// Their bRequest values, as USB 2.0 numbers them.
+constexpr std::uint8_t getStatus = 0x00;
+constexpr std::uint8_t clearFeature = 0x01;
+constexpr std::uint8_t getInterface = 0x0A;
+constexpr std::uint8_t setInterface = 0x0B;
+
+// The feature selector, in wValue, that stands for the halt of an endpoint.
+constexpr std::uint16_t endpointHalt = 0;
 
 // Each status kind gets a fixed message. Kind::other stands for a missing or wrong-direction
 // endpoint, so it reads "invalid pipe".
@@ -68,6 +87,74 @@
 {
     // An absent value becomes 0, and larger values keep only their low byte, so 300 becomes 44.
     return static_cast<std::uint8_t>(value.value_or(0));
+}
+
+// The address is as wide as wIndex, so that an index of 0x0181 does not pass for endpoint 0x81.
+const VirtualUSBRegistry::Endpoint* findEndpoint(const std::vector<VirtualUSBRegistry::Endpoint>& endpoints,
+                                                 std::uint16_t address)
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [&](const VirtualUSBRegistry::Endpoint& e) { return e.descriptor.address == address; });
+    return found == endpoints.end() ? nullptr : &*found;
+}
+
+// Clears the halt of the device's pipe behind the endpoint. An endpoint that is unconnected or not
+// a bulk one has no such pipe, so there is nothing to clear. Throws VirtualUSBError.
+void clearPipeHalt(VirtualMTPDevice& device, const VirtualUSBRegistry::Endpoint& endpoint)
+{
+    if (!endpoint.connected || endpoint.descriptor.transferType() != USBTransferType::bulk)
+        return;
+    device.clearStall(endpoint.descriptor.direction() == USBDirection::in ? VirtualEndpoint::bulkIn
+                                                                          : VirtualEndpoint::bulkOut);
+}
+
+// Fills the buffer of an IN request from its start and returns the bytes copied: a buffer that is
+// too small cuts the answer, and a larger one keeps its remaining bytes.
+std::size_t reply(std::span<const std::uint8_t> answer, std::span<std::uint8_t> buffer)
+{
+    const std::size_t count = std::min(answer.size(), buffer.size());
+    std::copy_n(answer.begin(), count, buffer.begin());
+    return count;
+}
+
+// Carries out a standard request to the interface or one of its endpoints and returns the bytes
+// transferred. None when the request is a different one, which is then the device's to answer.
+// Throws VirtualUSBError as the device's own endpoints do.
+std::optional<std::size_t> answerStandardRequest(const USBDeviceRequest& request, std::span<std::uint8_t> data,
+                                                 const USBInterfaceDescriptor& descriptor,
+                                                 const std::vector<VirtualUSBRegistry::Endpoint>& endpoints,
+                                                 VirtualMTPDevice& device)
+{
+    const std::uint16_t number = descriptor.interfaceNumber;
+    const std::uint16_t setting = descriptor.alternateSetting;
+    const VirtualUSBRegistry::Endpoint* target = findEndpoint(endpoints, request.index);
+
+    const bool readsStatus = request == USBDeviceRequest{fromInterface, getStatus, 0, number};
+    const bool readsSetting = request == USBDeviceRequest{fromInterface, getInterface, 0, number};
+    // These two have no data stage. The interface has one setting, so no other can be selected.
+    const bool selectsSetting = data.empty() && request == USBDeviceRequest{toInterface, setInterface, setting, number};
+    const bool clearsHalt = data.empty() && target
+        && request == USBDeviceRequest{toEndpoint, clearFeature, endpointHalt, request.index};
+    if (!readsStatus && !readsSetting && !selectsSetting && !clearsHalt)
+        return std::nullopt;
+
+    // The entry can still be attached when the device's faults say that it is unplugged.
+    if (device.faults().unplugged)
+        throw VirtualUSBError(VirtualUSBError::Kind::noDevice);
+
+    // USB reserves both bytes of an interface's status, so they read as zero.
+    if (readsStatus)
+        return reply(std::array<std::uint8_t, 2>{}, data);
+    if (readsSetting)
+        return reply(std::array<std::uint8_t, 1>{descriptor.alternateSetting}, data);
+    if (clearsHalt) {
+        clearPipeHalt(device, *target);
+        return 0;
+    }
+    // Selecting a setting, even the current one, resets the halts of the interface's endpoints.
+    for (const VirtualUSBRegistry::Endpoint& endpoint : endpoints)
+        clearPipeHalt(device, endpoint);
+    return 0;
 }
 
 } // namespace
@@ -213,13 +300,19 @@
     call.data.assign(data.begin(), data.end());
     USBTransferResult result;
     // Control requests have no endpoint to check, only that the link is open and the entry still
-    // attached. On success the whole data span is reported as transferred.
+    // attached. A standard request answered here reports the bytes of its answer. When the device
+    // takes the request, success reports the whole data span as transferred.
     if (!m_open || !m_registry.isAttached(m_entry)) {
         result.status = failure(USBStatus::Kind::noDevice);
     } else {
         try {
-            m_device->controlRequest(request.requestType, request.request, request.value, request.index, data);
-            result.transferred = data.size();
+            if (const std::optional<std::size_t> answered
+                = answerStandardRequest(request, data, m_descriptor, m_endpoints, *m_device)) {
+                result.transferred = *answered;
+            } else {
+                m_device->controlRequest(request.requestType, request.request, request.value, request.index, data);
+                result.transferred = data.size();
+            }
         } catch (const VirtualUSBError& error) {
             result.status = status(error.kind());
         }
@@ -236,10 +329,9 @@
         result = failure(USBStatus::Kind::noDevice);
     } else if (!target) {
         result = failure(USBStatus::Kind::other);
-    } else if (target->connected && target->descriptor.transferType() == USBTransferType::bulk) {
+    } else {
         try {
-            m_device->clearStall(target->descriptor.direction() == USBDirection::in ? VirtualEndpoint::bulkIn
-                                                                                    : VirtualEndpoint::bulkOut);
+            clearPipeHalt(*m_device, *target);
         } catch (const VirtualUSBError& error) {
             result = status(error.kind());
         }
@@ -276,9 +368,7 @@
 
 const VirtualUSBRegistry::Endpoint* VirtualUSBLink::endpoint(std::uint8_t address) const
 {
-    const auto found = std::find_if(m_endpoints.begin(), m_endpoints.end(),
-                                    [&](const VirtualUSBRegistry::Endpoint& e) { return e.descriptor.address == address; });
-    return found == m_endpoints.end() ? nullptr : &*found;
+    return findEndpoint(m_endpoints, address);
 }
 
 std::optional<USBStatus> VirtualUSBLink::unreachable(const VirtualUSBRegistry::Endpoint* endpoint,
